The monitor's thread tests only notice a PCM callback that runs too late at the very end of a test or after a switch-off. A callback that still runs after being replaced by another one goes unnoticed. So does one that runs after its removal in the deletion race and in the two-thread switching race. The monitor promises that a stopped or replaced callback does not run, so these tests should hold it to that at every callback change they make. They should also cover a callback replaced or removed while a disconnect is waiting for its restart.

Tally already has the right idea: Count compares the user data with the expected Tally and adds to late when closed is set. The weakness is that closed is one static flag shared by Tally::A and Tally::B. It can say that no callback may run any more, but it cannot say that A has been replaced while B is now legitimate. The monitor's interface makes the stronger promise: once setEffectOn(false) or SetAudioCallback has returned, the callback it stopped or replaced does not run.

The gap is clearest in CallbackChangesNeverMixUserData. Its swapper installs A, then B, then nothing, over and over, while the audio thread runs. The shared flag is set only after the swapper has been joined and the last callback removed. So thousands of blocks may race with replacements, yet only the final removal is checked for lateness. The wrongUser counter does not help, because a stale call of A normally arrives with its own &Tally::a and looks perfectly correct.

Take round i = 1 of the swapper, where B replaces A. Suppose the audio thread calls A once more after SetAudioCallback has returned. Today Count sees user equal to &a and closed false, so wrongUser stays 0, late stays 0, and a.calls grows by one as if nothing were wrong. With a flag per Tally, a.closed is true at that point, so the same call raises late to 1 and the check at the end of the test fails.

DisconnectRacesDeletion has a related hole. It calls Tally::Clear, which sets the flag to false, and then removes the callback in each round without setting the flag, and its final check looks only at wrongUser. In round i = 2 the monitor is deleted while still on, because i % 3 is 2, so blocks may well run between the removal and the deletion. A call of B in that window is not counted as late. The switching test with two control threads ends the same way: it removes A while the monitor may still be on and, of Tally's counters, checks only wrongUser.

I therefore make closed a member of each Tally and have Count look at expected->closed, the flag that belongs to the function that actually ran. Using expected rather than user matters: if the user data were mixed up, the lateness verdict should still be about the function that was called. The user data mismatch already has its own counter.

The order in which the flag changes is what keeps the check honest, so I put it in one helper, Tally::Install, instead of repeating it in every test. Before installing a callback it clears that callback's flag, because the first call may arrive before SetAudioCallback returns. Only after SetAudioCallback has returned does it set the flag of whichever callback is not installed. Setting it earlier would count a block that is legitimately still in flight as late. Since SetAudioCallback waits for a block in flight with the old callback, a call that began in time has already read its flag by then.

An alternative would be to keep the static flag and set it briefly around each change, but that would also condemn the new callback, which is allowed to run immediately. A separate counter per swap would need the audio thread to know which swap it belongs to. Two atomic flags are enough, because there are only two callbacks, and they add no lock to the audio path and no data race for ThreadSanitizer to report. Clear sets both flags to true, since neither callback may run before it is installed.

DisconnectRacesSwitchOff stops its callback by switching off rather than by replacing it, so it still sets the flag itself, now on Tally::a, right after setEffectOn(false) has succeeded. Each round begins with Install, which clears it again for the new monitor. In the deletion test I also expect b.calls to be above 0, because a late count of 0 means little if the callback never ran.

One situation is not a race of swaps at all: the callback changes while the old streams are closed and the restart has not yet come. HoldDisconnectWhileOn gives exactly that pause. I add a case that installs A, holds the disconnect, and then either installs B or removes the callback before letting the restart go on. Afterwards a.calls must equal its value from before the restart. b.calls must be above 0 when B was installed and 0 when nothing was.

That case waits for the error threads and for a started output before counting blocks, so it does not depend on timing beyond the existing generous limits. The 50 blocks after the restart give a wrongly revived A ample chance to show up. The monitor is switched off before the counters are read, so no block is still changing them.

@@ -40,41 +40,47 @@
 // Counts its calls and every call that came with someone else's user data or too late.
 struct Tally {
     std::atomic<int> calls{0};
+    std::atomic<bool> closed{true};   // set while this callback must not run
     static std::atomic<int> wrongUser;
     static std::atomic<int> late;
-    static std::atomic<bool> closed;   // set once the callback must not run any more
     static int A(short*, int, void* user) { return Count(user, &a); }
     static int B(short*, int, void* user) { return Count(user, &b); }
     static int Count(void* user, Tally* expected) {
         if (user != expected) wrongUser.fetch_add(1);
-        if (closed.load()) late.fetch_add(1);
+        if (expected->closed.load()) late.fetch_add(1);
         static_cast<Tally*>(user)->calls.fetch_add(1);
         return 0;
+    }
+    // Installs the callback of `next` (null: removes the one installed). The other callback
+    // may still finish a block until SetAudioCallback returns, and must not run after that.
+    static void Install(LiveEffectEngine& monitor, Tally* next) {
+        if (next) next->closed = false;
+        monitor.SetAudioCallback(next == &a ? &A : next == &b ? &B : nullptr, next);
+        if (next != &a) a.closed = true;
+        if (next != &b) b.closed = true;
     }
     static Tally a, b;
     static void Clear() {
         a.calls = b.calls = 0;
         wrongUser = late = 0;
-        closed = false;
+        a.closed = b.closed = true;
     }
 };
 std::atomic<int> Tally::wrongUser{0};
 std::atomic<int> Tally::late{0};
-std::atomic<bool> Tally::closed{false};
 Tally Tally::a, Tally::b;
 
 TEST_F(MonitorThreads, DisconnectRacesSwitchOff) {
     Tally::Clear();
     for (int i = 0; i < 100; ++i) {
         LiveEffectEngine monitor;
-        monitor.SetAudioCallback(&Tally::A, &Tally::a);
-        Tally::closed = false;
+        Tally::Install(monitor, &Tally::a);
         ASSERT_TRUE(monitor.setEffectOn(true));
         AwaitBlocks(1 + i % 7);
         std::thread disconnect([] { DuplexStandIn::Disconnect(); });
         if (i % 2) std::this_thread::yield();
         ASSERT_TRUE(monitor.setEffectOn(false));
-        Tally::closed = true;
+        Tally::a.closed = true;
         disconnect.join();
         DuplexStandIn::WaitForErrorThreads();
         ASSERT_FALSE(monitor.isEffectOn()) << "a restart reopened a monitor switched off, round " << i;
@@ -89,13 +95,13 @@
     Tally::Clear();
     for (int i = 0; i < 100; ++i) {
         auto monitor = std::make_unique<LiveEffectEngine>();
-        monitor->SetAudioCallback(&Tally::B, &Tally::b);
+        Tally::Install(*monitor, &Tally::b);
         ASSERT_TRUE(monitor->setEffectOn(true));
         AwaitBlocks(1 + i % 5);
         std::thread disconnect([] { DuplexStandIn::Disconnect(); });
         if (i % 3 == 0) AwaitBlocks(1);
         // The session's teardown order; every third round the monitor is deleted while on.
-        monitor->SetAudioCallback(nullptr, nullptr);
+        Tally::Install(*monitor, nullptr);
         if (i % 3 != 2) monitor->setEffectOn(false);
         monitor.reset();
         disconnect.join();
@@ -103,6 +109,8 @@
         ASSERT_EQ(DuplexStandIn::LiveStreams(), 0) << "the deleted monitor left streams open, round " << i;
     }
     EXPECT_EQ(Tally::wrongUser.load(), 0);
+    EXPECT_EQ(Tally::late.load(), 0);
+    EXPECT_GT(Tally::b.calls.load(), 0);
 }
 
 TEST_F(MonitorThreads, CallbackChangesNeverMixUserData) {
@@ -112,21 +120,47 @@
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         for (int i = 0; !stop.load(); ++i) {
-            if (i % 3 == 0) monitor.SetAudioCallback(&Tally::A, &Tally::a);
-            else if (i % 3 == 1) monitor.SetAudioCallback(&Tally::B, &Tally::b);
-            else monitor.SetAudioCallback(nullptr, nullptr);
+            if (i % 3 == 0) Tally::Install(monitor, &Tally::a);
+            else if (i % 3 == 1) Tally::Install(monitor, &Tally::b);
+            else Tally::Install(monitor, nullptr);
         }
     });
     AwaitBlocks(3000);
     stop = true;
     swapper.join();
-    monitor.SetAudioCallback(nullptr, nullptr);
-    Tally::closed = true;   // removed: it must not run again, even with the streams running
+    Tally::Install(monitor, nullptr);   // removed: it must not run again, even with the streams running
     AwaitBlocks(50);
     EXPECT_TRUE(monitor.setEffectOn(false));
     EXPECT_EQ(Tally::wrongUser.load(), 0);
     EXPECT_EQ(Tally::late.load(), 0);
     EXPECT_GT(Tally::a.calls.load() + Tally::b.calls.load(), 0);
+}
+
+// Replaced or removed between a disconnect and its restart: the reopened streams run what is
+// installed by then, not the callback from before the disconnect.
+TEST_F(MonitorThreads, RestartKeepsTheCallbackChangedMeanwhile) {
+    Tally* changes[] = {&Tally::b, nullptr};
+    for (Tally* next : changes) {
+        SCOPED_TRACE(next ? "replaced" : "removed");
+        DuplexStandIn::Reset();
+        DuplexStandIn::SetClock(duplex::Clock::Fast);
+        Tally::Clear();
+        LiveEffectEngine monitor;
+        Tally::Install(monitor, &Tally::a);
+        ASSERT_TRUE(HoldDisconnectWhileOn(monitor));
+        Tally::Install(monitor, next);
+        const int before = Tally::a.calls.load();
+        EXPECT_GT(before, 0);
+        DuplexStandIn::HoldDisconnects(false);
+        DuplexStandIn::WaitForErrorThreads();
+        ASSERT_TRUE(DuplexStandIn::WaitForStartedOutput(10000));
+        AwaitBlocks(50);
+        EXPECT_TRUE(monitor.setEffectOn(false));
+        EXPECT_EQ(Tally::a.calls.load(), before);
+        EXPECT_EQ(Tally::b.calls.load() > 0, next != nullptr);
+        EXPECT_EQ(Tally::late.load(), 0);
+        EXPECT_EQ(Tally::wrongUser.load(), 0);
+    }
 }
 
 // Switched-off or switched-again monitors: a restart that arrives after the switch leaves them
@@ -178,7 +212,7 @@
     Tally::Clear();
     {
         LiveEffectEngine monitor;
-        monitor.SetAudioCallback(&Tally::A, &Tally::a);
+        Tally::Install(monitor, &Tally::a);
         std::atomic<bool> stop{false};
         auto switcher = [&](bool first) {
             for (int i = 0; !stop.load(); ++i) {
@@ -199,12 +233,13 @@
         one.join();
         two.join();
         device.join();
-        monitor.SetAudioCallback(nullptr, nullptr);
+        Tally::Install(monitor, nullptr);
         // Deleted while it may be on, with a restart possibly still on its way.
     }
     DuplexStandIn::WaitForErrorThreads();
     EXPECT_EQ(DuplexStandIn::LiveStreams(), 0);
     EXPECT_EQ(Tally::wrongUser.load(), 0);
+    EXPECT_EQ(Tally::late.load(), 0);
 }
 
 }  // namespace
